Several tween tests promise more than they check, so a regression could pass unnoticed. The component-bound completion test says the action must not run "even this frame", yet no tween ends in the frame where the owner's destruction is requested. The infinite yoyo test only sees that the tween is active, not that it still moves. The two-hop jump would pass with a single hop. After a completing kill, nothing checks how many tweens were ended or that they leave the object alone afterwards. Make these tests fail when those promises break, keeping the existing checks.

The clearest problem is in the test for completions bound to a component. Its comment on `owner.destroy()` says the second completion must not run, "even this frame", but the timing never reaches that case. The owner is destroyed at 0.6 s, while the second tween has a delay of 1.0 s and a duration of 0.5 s, so it ends at 1.5 s. That is about 0.9 s after the request, when the owner is long gone.

The difference matters because destruction is requested first and carried out at the end of a frame, while tweens advance earlier in that same frame. In between, the component still exists but is already being destroyed, and the tween contract says the bound action must not run from the request onwards. If the guard only asked whether the component is still alive, it would handle an end at 1.5 s correctly and still call back wrongly for a tween ending in the first frame after the request. The present test cannot tell these two guards apart.

I want a tween that ends exactly in that frame. With a delay of 0.1 s and a duration of 0.5 s it ends at 0.6 s, so I step to 0.55 s, request the destruction and then take one frame of 0.1 s. That frame brings the clock to about 0.65 s, past the end even if the stepping helper rounds its frame count by one. A step of 0.1 s is also the largest that a frame may count for, so the clock does not shorten it.

Timing alone is not enough evidence, because a tween that ended too late would leave `called` at 1 for the wrong reason. The new tween therefore moves to x = 2 while the others move to x = 1. Before the request I expect x below 2, and after the single frame I expect exactly 2. Together with `called` still being 1, this shows that the tween finished in that frame and its action was withheld. The existing tween that ends at 1.5 s stays, since it covers the case where the owner is already gone.

The infinite yoyo test has a similar gap. After 5 s it only reads `activeCountOf(spinner)`, which would also be 1 for a tween that stays registered but sits at one end. Each pass lasts 0.1 s, so there and back takes 0.2 s, or 12 frames at `kFrame`. I sample 15 frames and keep the lowest and highest x. The samples nearest the two turning points lie within a twelfth of a pass of them, and with the default ease-out this puts the lowest value below about 0.16 and the highest above about 0.84. Limits of 0.3 and 0.7 leave room for rounding and for either way of easing the return leg.

For the jump, the call asks for two hops, but the loop only records the highest y, and the checks after it look at the final position. A tween that ignored the count and made one hop of height 1 would reach 1.0, land at x = 4 and pass. Checking y near 0.5 s would expose it, but that ties the test to one particular frame. I prefer to count each change from rising to falling. One hop gives 1 and two hops give 2, whatever the exact curve of the hop. After the landing y stays constant, so the surplus frames of the loop add nothing to the count.

The completing kill ignores the return value of `kill`, although the same test checks it for the kill without completion. Two tweens are pending on the object, the scale tween and the delayed move, so the expected count is 2. The test also ends right after the jump to the end values. A tween that was completed but left in the manager could go on writing the same end values later, and nobody would notice.

To make such a leftover visible, I move the object to 7 on each axis and set its scale to 4, then step 3.2 s. The delayed move would have ended by itself at 3.0 s, so this covers its whole natural run. Under correct behaviour y stays 7, the scale stays 4, `done` stays 1 and no tween is left on the object. A move tween that was still running would drag y back to 5. I check the active count only after stepping, because the manager may well drop finished tweens in its next update rather than inside `kill`.

I considered separate tests for these cases. The fixtures already hold the right state, though, and the gaps lie between what these tests say and what they check, so sharpening them in place is more direct. No engine code has to change, because the behaviour is what the tween contract already describes, and the existing expectations stay as they are.

The sampling loops use `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. One assumption remains to be checked when the suite runs: that `kill` counts a tween still waiting for its delay as well as a running one. Its declaration says that it ends every tween of the target, so a count of 2 is probably right.

@@ -6,6 +6,8 @@
  * end on purpose, so that exact end values can be expected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/world.h"
@@ -62,10 +64,20 @@
   tween::moveTo(object, {0, 5, 0}, 1.0f).delay(2.0f);
   // Both new tweens are finished in one call with no step in between. Only the scale tween has a
   // callback, so done goes from 0 to 1.
-  world.tweens().kill(object, true);
+  EXPECT_EQ(world.tweens().kill(object, true), 2);
   EXPECT_FLOAT_EQ(t.localScale().x, 3.0f);
   EXPECT_FLOAT_EQ(t.position().y, 5.0f) << "completing a delayed tween still jumps to its end";
   EXPECT_EQ(done, 1);
+
+  // Away from both end values, a tween that still runs would show. The delayed one would have ended
+  // by itself at 3.0 s, so 3.2 s covers all of it.
+  t.setPosition({7, 7, 7});
+  t.setLocalScale(Vec3{4});
+  world.stepSeconds(3.2f);
+  EXPECT_FLOAT_EQ(t.position().y, 7.0f) << "a completed tween must not move the object again";
+  EXPECT_FLOAT_EQ(t.localScale().x, 4.0f);
+  EXPECT_EQ(done, 1) << "a completed tween must not call back again";
+  EXPECT_EQ(world.tweens().activeCountOf(object), 0u);
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndInfiniteLoopsKeepGoing) {
@@ -81,6 +93,18 @@
   // Five seconds is 50 passes of 0.1 s, so a finite tween would have gone long before.
   world.stepSeconds(5.0f);
   EXPECT_EQ(world.tweens().activeCountOf(spinner), 1u);
+  // An active tween could still be stuck at one end. There and back takes 0.2 s, or 12 frames, so
+  // 15 frames must come close to both 0 and 1.
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  for (int i = 0; i < 15; ++i) {
+    world.step(kFrame);
+    const float x = spinner.transform().position().x;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  EXPECT_LT(lowest, 0.3f) << "still comes back to the start";
+  EXPECT_GT(highest, 0.7f) << "still goes out to the end";
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweens) {
@@ -114,12 +138,19 @@
   Component& owner = manager.addComponent<Component>();
   int called = 0;
   tween::moveTo(object, {1, 0, 0}, 0.5f).onComplete(owner, [&] { ++called; });
-  // Would end at 1.5 s (1.0 delay plus 0.5), so it is still waiting when the owner is destroyed at
-  // 0.6 s.
+  // Ends at 0.6 s (0.1 delay plus 0.5): still moving when the owner's destruction is requested at
+  // 0.55 s, and over in the very next frame, before the end of that frame destroys the owner.
+  tween::moveTo(object, {2, 0, 0}, 0.5f).onComplete(owner, [&] { ++called; }).delay(0.1f);
+  // Would end at 1.5 s (1.0 delay plus 0.5), so it is still waiting when the request is made.
   tween::moveTo(object, {1, 0, 0}, 0.5f).onComplete(owner, [&] { ++called; }).delay(1.0f);
-  world.stepSeconds(0.6f);
+  world.stepSeconds(0.55f);
   EXPECT_EQ(called, 1) << "runs while its owner lives";
-  owner.destroy();  // requested: the second completion must not run, even this frame
+  EXPECT_LT(t.position().x, 2.0f);
+  owner.destroy();  // requested: neither remaining completion may run, not even this frame
+  // 0.1 s is the longest that a single frame may count for.
+  world.step(0.1f);
+  EXPECT_FLOAT_EQ(t.position().x, 2.0f) << "the tween itself still ends in this frame";
+  EXPECT_EQ(called, 1) << "the request alone must stop the completion";
   world.stepSeconds(1.5f);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(world.tweens().activeCount(), 0u);
@@ -153,14 +184,26 @@
 
   GameObject& hopper = world.createObject("hopper");
   float highest = 0.0f;
+  float last = 0.0f;
+  bool rising = false;
+  int hops = 0;
   tween::jumpTo(hopper, {4, 0, 0}, 1.0f, 2, 1.0f);
-  // Steps frame by frame because the peak occurs mid-flight and would be missed by checking only
+  // Steps frame by frame because the peaks occur mid-flight and would be missed by checking only
   // the end. Seventy frames are about 1.17 s, enough to pass the landing.
   for (int i = 0; i < 70; ++i) {
     world.step(kFrame);
-    highest = std::max(highest, hopper.transform().position().y);
+    const float y = hopper.transform().position().y;
+    highest = std::max(highest, y);
+    // A hop counts once, on the first frame that falls after a rise.
+    if (y > last) rising = true;
+    if (y < last && rising) {
+      ++hops;
+      rising = false;
+    }
+    last = y;
   }
   EXPECT_NEAR(highest, 1.0f, 0.05f);
+  EXPECT_EQ(hops, 2) << "one hop for each jump asked for";
   EXPECT_FLOAT_EQ(hopper.transform().position().x, 4.0f);
   EXPECT_NEAR(hopper.transform().position().y, 0.0f, 1e-4f);
 }
